When ReadStateLine refuses a state line, its message gives only a field number and the text before the field. Four fields in a row, the ball's y, dx, dy and launched, come after a bare comma, so the reader has to count through the line. The message doesn't say which value was refused or why, and a line that fails after "end" gets no detail either.

Make each refusal name the field and say what is wrong with the text there. Keep the present wording as the start of the message. The lines accepted and the lines written must not change.

ReadStateLine walks kFields and refuses a line at the first field that is out of place or not written in the game's own text. The check is strict on purpose, because two lines that read must be equal exactly when the states are. The verdict is fine, but the explanation is thin. `why` holds the field's ordinal and its `before` text, and for the ball's later entries `before` is just a comma. Fields 7 to 10 therefore all report themselves as coming after ','.

The second gap is that ReadsAsWritten knows much more than it returns. It parses the token, writes the value again into `again` and compares the two. When they differ, the game's spelling is already in that local string, and the function throws it away and returns false. A value out of range, a token that is no number and a number spelled differently all look the same to the caller.

This matters because key_script.cpp reads state lines from words of a key script and passes a string for the explanation. Such a script is probably edited by hand at times, and then the person correcting it needs to know which value to change and to what. Counting commas in a one-line JSON text is a poor way to find that out.

I give Field a `name` and let ReadsAsWritten fill a `fault` string next to its bool. The name belongs in the table because kFields is already the one place that fixes the order of the fields, so a second list of names could drift from it. I could instead extract the key from `before`, but that fails for exactly the entries that need it most, since a comma contains no key. The ball's entries are therefore called "ball x", "ball y", "ball dx", "ball dy" and "ball launched".

Take a line whose ball reads [400,300,2.50,-7,1]. The third entry is field 8, and the present code answers "field 8 after ',' is not as the game writes it". With the new lines strtof still gives 2.5 and `again` is "2.5", but the message goes on with ": ball dx is '2.50', which the game writes '2.5'". The correction can be copied straight from it.

Now take a frame of 3000000000. Today the message for field 1 says only that the value after '{"frame":' is not as the game writes it. The new one adds ": frame is '3000000000', which does not fit 32 bits". To say this on every platform I have to replace strtol with strtoll. Where long has 32 bits, strtol clamps to 2147483647, which passes the range test and is refused only by the text comparison. The explanation would then claim that the game writes 3000000000 as '2147483647', which is wrong. The verdict is a refusal with either function.

The order of the explanations matters too. I first ask whether the C library consumed the entire token, then whether an integer fits, and only then offer the game's spelling. Otherwise "12x" would be presented as a misspelled '12', although it is not an integer at all. The test for a fully read token compares `last` with the end of `text`, which is slightly stricter than looking for a zero character. It cannot change a verdict, because a token with a zero character inside never equals what AppendInt or AppendFloat produces. An empty token gets its own answer, "has no value", before any parsing, and it was refused before as well.

One float case reads a little oddly. A token such as 1e50 overflows to infinity, so the message says that the game writes it 'inf'. That is what the 32-bit float holds and what the comparison is made against, so I leave it without a special branch. Blanks, a plus sign and hexadecimal need no branch of their own either, because strtoll or strtof accepts them or stops early and the message follows from that.

A misplaced field needs a different explanation, because there is no token yet. If the text has run out, the message says that the line ends before the named field. Otherwise it quotes what stands there. That remainder can be nearly the entire line, so Quoted shows at most 32 characters and puts "..." after the closing quote when it cuts something off. Refused tokens go through the same helper, since a line without delimiters would make one very long token.

The last check, after "end", has its own typical mistakes. AppendStateLine ends its output with "}\n", and it lists the wall when asked to, while the reader takes neither the line end nor the wall. I therefore distinguish a missing '}', a '}' that is not the last character, and a line that goes on with the wall; anything else is quoted. To recognise the wall I move its opening text into kWallStart and let AppendWall append that constant, so the writer and the reader cannot disagree. The bytes written stay the same.

The present sentences stay as the start of every message, so code that looks for them at the front still finds them. A test that compares a complete `why` would notice the longer text, so that still has to be checked in the existing tests. The return value, the moment `frame` is set and the signature stay as they are, and lines that read successfully only pay for an empty `fault` string per field. AppendStateLine uses only `before` from the table, so the new member does not affect it.

Tests should pin down both examples in full, plus an empty value, an unknown "end" such as "won", a line cut off before a field, and a misplaced key. For the tail they should cover a missing '}', a line with its line end still attached and a line that lists its wall. A token of 33 characters next to one of 32 fixes the limit of the quotation. Finally, a line from AppendStateLine without its line end must still read and return its frame.

@@ -16,8 +16,11 @@
 
 void AppendInt(std::string& out, int32_t value) { out += std::to_string(value); }
 
+// What the wall starts with, after the field "end"; the reader knows a listed wall by it.
+constexpr std::string_view kWallStart = ",\"wall\":[";
+
 void AppendWall(std::string& out, const BrickList& bricks) {
-  out += ",\"wall\":[";
+  out += kWallStart;
   for (int32_t i = 0; i < bricks.Count(); ++i) {
     const TBrick& b = bricks.At(i);
     out += i == 0 ? "[" : ",[";
@@ -30,40 +33,69 @@
 }
 
 // The line's fields in order, each after its text: 'i' a 32-bit integer, 'f' a 32-bit float, 'e'
-// how the frame ended.
+// how the frame ended. `name` is what the reader's messages call the field.
 struct Field {
   const char* before;
   char kind;
+  const char* name;
 };
-constexpr Field kFields[] = {{"{\"frame\":", 'i'}, {",\"score\":", 'i'}, {",\"level\":", 'i'},
-                             {",\"lives\":", 'i'}, {",\"bat\":", 'f'},   {",\"ball\":[", 'f'},
-                             {",", 'f'},             {",", 'f'},             {",", 'f'},
-                             {",", 'i'},             {"],\"bricks\":", 'i'}, {",\"angle\":", 'f'},
-                             {",\"end\":", 'e'}};
+constexpr Field kFields[] = {{"{\"frame\":", 'i', "frame"},    {",\"score\":", 'i', "score"},
+                             {",\"level\":", 'i', "level"},    {",\"lives\":", 'i', "lives"},
+                             {",\"bat\":", 'f', "bat"},        {",\"ball\":[", 'f', "ball x"},
+                             {",", 'f', "ball y"},             {",", 'f', "ball dx"},
+                             {",", 'f', "ball dy"},            {",", 'i', "ball launched"},
+                             {"],\"bricks\":", 'i', "bricks"}, {",\"angle\":", 'f', "angle"},
+                             {",\"end\":", 'e', "end"}};
 constexpr const char* kEnds[] = {"null", "\"escape\"", "\"lost\""};
 
+// `text` in quotes for a message, cut short when long: a garbled line may hold no delimiter at all.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 32;
+  std::string quoted = "'" + std::string(text.substr(0, kShown)) + "'";
+  if (text.size() > kShown) quoted += "...";
+  return quoted;
+}
+
 // Whether `token` is a value of `kind` written as AppendStateLine writes it; sets `number` for 'i'.
-bool ReadsAsWritten(std::string_view token, char kind, int32_t& number) {
+// When it is not, `fault` says what is wrong, to be read after the field's name.
+bool ReadsAsWritten(std::string_view token, char kind, int32_t& number, std::string& fault) {
+  if (token.empty()) {
+    fault = "has no value";
+    return false;
+  }
   if (kind == 'e') {
     for (const char* end : kEnds)
       if (token == end) return true;
+    fault = "is " + Quoted(token) + ", not null, \"escape\" or \"lost\"";
     return false;
   }
   // Read with the C library (the browser's C++ library has no from_chars for floats), then written
-  // again: only the game's own text of the value comes back the same, so what strtol and strtof
+  // again: only the game's own text of the value comes back the same, so what strtoll and strtof
   // would also take (blanks, a plus sign, hexadecimal) is refused by the comparison.
   const std::string text(token);
   char* last = nullptr;
   std::string again;
+  bool fits = true;
   if (kind == 'i') {
-    const long value = std::strtol(text.c_str(), &last, 10);
+    // Not strtol: where long has 32 bits it would clamp a number that is too large to one that fits.
+    const long long value = std::strtoll(text.c_str(), &last, 10);
     number = static_cast<int32_t>(value);
-    if (value != number) return false;
+    fits = value == number;
     AppendInt(again, number);
   } else {
     AppendFloat(again, std::strtof(text.c_str(), &last));
   }
-  return *last == '\0' && again == token;
+  const bool isNumber = last == text.c_str() + text.size();
+  if (isNumber && fits && again == token) return true;
+  fault = "is " + Quoted(token);
+  if (!isNumber) {
+    fault += kind == 'i' ? ", which is not an integer" : ", which is not a number";
+  } else if (!fits) {
+    fault += ", which does not fit 32 bits";
+  } else {
+    fault += ", which the game writes '" + again + "'";
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,21 +106,34 @@
     const std::string_view before = f.before;
     field += 1;
     if (text.substr(0, before.size()) != before) {
-      why = "field " + std::to_string(field) + " does not start with '" + std::string(before) + "'";
+      why = "field " + std::to_string(field) + " does not start with '" + std::string(before) + "': ";
+      why += text.empty() ? std::string("the line ends before ") + f.name
+                          : std::string(f.name) + " belongs where " + Quoted(text) + " stands";
       return false;
     }
     text.remove_prefix(before.size());
     const size_t end = std::min(text.find_first_of(",]}"), text.size());
     int32_t number = 0;
-    if (!ReadsAsWritten(text.substr(0, end), f.kind, number)) {
-      why = "field " + std::to_string(field) + " after '" + std::string(before) + "' is not as the game writes it";
+    std::string fault;
+    if (!ReadsAsWritten(text.substr(0, end), f.kind, number, fault)) {
+      why = "field " + std::to_string(field) + " after '" + std::string(before) + "' is not as the game writes it: " +
+            f.name + " " + fault;
       return false;
     }
     if (field == 1) frame = number;
     text.remove_prefix(end);
   }
   if (text != "}") {
-    why = "the line does not end after the field \"end\"";
+    why = "the line does not end after the field \"end\": ";
+    if (text.empty()) {
+      why += "its '}' is missing";
+    } else if (text.front() == '}') {
+      why += "its '}' is not the last character";
+    } else if (text.substr(0, kWallStart.size()) == kWallStart) {
+      why += "it goes on with the wall";
+    } else {
+      why += Quoted(text) + " stands where its '}' belongs";
+    }
     return false;
   }
   return true;
